The folder-listing tests always work on a library that has a picture directly in its top folder. Nothing checks the common photo-library layout where the top folder holds no picture and the pictures lie in a folder below it. While such a library is still being read, the slide list should stay empty and give no reason for a failure, and the show should keep waiting and still end on a key. Please cover this, both when the folder below holds a picture and when the whole tree holds none, so that a premature "no pictures" slide is caught.

The `Library` fixture writes a fixed set of files: `a.jpg`, `1/b.jpg`, `2/c.jpg` and `notes.txt`. Its constructor takes no arguments, so each test that uses it gets a picture in the top folder. The show test holds the lister with `Gate gate(lib.files, lib.folder())`, which matches the very first folder the lister comes to. At that moment no folder has been read, so the test covers waiting before the first listing, but not waiting after a listing that found nothing.

Those two moments look alike from outside, but a mistake can easily separate them. `FolderListing::fillIn` promises that the list becomes that of a show that cannot play once the listing has ended with no picture. An implementation that decided this as soon as one folder came back empty would put a failure comment on slide 0 while the folders below were still unread. With `a.jpg` in the top folder, that mistake has no chance to show.

The fixture therefore has to let a test choose its files. I give the constructor a `std::initializer_list<const char*>` parameter whose default is the present four names, so a plain `Library lib;` still writes the same files. A test with another layout writes `Library lib{"notes.txt", "trip/b.jpg"};`. A second fixture struct would repeat the scratch folder, the `FaultyFileSystem` and `folder()` only to change the names, so a parameter is the smaller step.

The new listing test runs twice. In the first round the library is `notes.txt` and `trip/b.jpg`, in the second it is `notes.txt` and `trip/b.txt`. The gate holds the lister at the path that contains the separator followed by `trip`. Reaching it means that the top folder has already been listed, because that is how the lister learns of `trip`. While it is held, `fillIn` must return false, `images` must be empty and the comment of slide 0 must be empty. This is the state that a premature failure would break.

After `gate.open()` the two rounds part. With `trip/b.jpg`, the completed list holds exactly that one path below the library's folder, and the comment is still empty. With `trip/b.txt`, the list stays without images and the comment names the folder. The second round matters because the first alone would also pass if the reason were lost altogether once a subfolder had been visited. Both rounds fill the same `list` before and after the gate opens, so anything that the early call left behind would show at the end.

For the show itself I extend the existing test instead of copying its setup. Its loop now runs over pairs of `below` and `key`, which gives four rounds in place of two. When `below` is false, the library has `a.jpg` at the top and the gate still matches the top folder. When `below` is true, that picture becomes `trip/a.jpg` and the gate matches `trip`, so the show waits although one folder has already been read. The player should not be able to tell these cases apart, since in both the listing is unfinished and has found nothing. The checks in the rest of the loop body should therefore hold without a change.

The gate's name needs some care. `Gate` searches the whole path, and a scratch folder may lie under a path with numeric parts, so gating on a separator followed by `1` could stop the lister at the top folder by accident. A word such as `trip` after a separator is much less likely to occur in the scratch path. The separator comes from `kPathSeparator`, as paths on Windows use the other one.

With several rounds in one test, a bare failure line does not say which layout was being tried. I add a `SCOPED_TRACE` to both loops that names the layout. The file also needs `<initializer_list>` for the constructor's parameter and `<utility>` for `std::pair`, and I include both directly.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace gf::test {
 namespace {
@@ -68,8 +70,10 @@
 }
 
 struct Library {
-    Library() {
-        for (auto n : {"a.jpg", "1/b.jpg", "2/c.jpg", "notes.txt"})
+    // Holds the files `names`, given as paths below its folder.
+    explicit Library(std::initializer_list<const char*> names = {"a.jpg", "1/b.jpg", "2/c.jpg",
+                                                                 "notes.txt"}) {
+        for (auto n : names)
             dir.write(n, "x");
     }
     std::string folder() const { return Utf8(dir.path()) + std::string(1, kPathSeparator); }
@@ -117,6 +121,32 @@
     }
 }
 
+// A folder without pictures of its own is no failure while the folders below it are still being
+// read: the reason comes only when they hold none either.
+TEST(FolderListing, NoReasonIsGivenWhileAFolderBelowMayStillHoldPictures) {
+    for (const bool pictures : {true, false}) {
+        SCOPED_TRACE(pictures ? "a picture below" : "no picture at all");
+        Library lib{"notes.txt", pictures ? "trip/b.jpg" : "trip/b.txt"};
+        Gate gate(lib.files, std::string(1, kPathSeparator) + "trip");
+        FolderListing listing(lib.files, lib.folder(), PicturePatterns(), true);
+        gate.waitUntilReached();
+        SlideList list;
+        EXPECT_FALSE(listing.fillIn(list));
+        EXPECT_TRUE(list.images.empty());
+        EXPECT_TRUE(list.at(0).comment.empty()) << list.at(0).comment;
+        gate.open();
+        ASSERT_TRUE(FillUntilComplete(listing, list));
+        const std::string& comment = list.at(0).comment;
+        if (pictures) {
+            EXPECT_EQ(list.images, std::vector<std::string>{lib.folder() + Native("trip/b.jpg")});
+            EXPECT_TRUE(comment.empty()) << comment;
+        } else {
+            EXPECT_TRUE(list.images.empty());
+            EXPECT_NE(comment.find(lib.folder()), std::string::npos) << comment;
+        }
+    }
+}
+
 // A listing that is stopped lists no further folder.
 TEST(FolderListing, AStoppedWalkListsNoFurtherFolder) {
     Library lib;
@@ -136,11 +166,14 @@
 }
 
 // While the library is listed the show waits without a slide, looking again soon, and a key
-// still ends it; the first pictures found start it.
+// still ends it; the first pictures found start it. So too when the folder itself has been read
+// and the first pictures lie `below` it.
 TEST(FolderListing, TheShowWaitsForTheFirstPicturesAndAKeyEndsItMeanwhile) {
-    for (const bool key : {false, true}) {
-        Library lib;
-        Gate gate(lib.files, lib.folder());
+    for (const auto& [below, key] : {std::pair{false, false}, std::pair{false, true},
+                                     std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(below ? "first pictures below" : "first picture at the top");
+        Library lib{"notes.txt", below ? "trip/a.jpg" : "a.jpg", "trip/b.jpg"};
+        Gate gate(lib.files, below ? std::string(1, kPathSeparator) + "trip" : lib.folder());
         FakeShow show;
         show.platform.workers = true;
         ProcessState process{lib.files};
